The settings store contract promises that deleting the key also removes its parent, but only when nothing else is left in it. The shared tests cover just the half where the parent is empty. If the settings file or the in-memory store removed a parent that still holds something else, or reported failure because it had to stay, these tests would not notice. Please cover deletion with an occupied parent for both stores, with the key present and with it missing, and check that the parent goes once the key is again its last content.

The contract for `deleteKey` in the `SettingsStore` interface has two halves: the key is removed, and then its parent is removed when nothing else is left in it. The existing test `DeletingRemovesTheKeyAndItsEmptyParent` is, as its name says, about the empty parent. The condition in the second half is the edge case that matters most to a user, because the parent of the real store is a folder that other files can share. Losing that folder, or reporting a failure merely because it has to stay, would both be wrong.

The cause of the gap is in the two wrappers. `FileStore` and `MemoryStore` let a test read `contents` and ask `parentExists`, but they share no way to make the parent occupied. A typed test body has to compile for both of them, so it cannot simply set `parentHasOtherKeys`, a field that only the fake has. The wrappers therefore need a small common vocabulary: `addNeighbour`, `removeNeighbour` and `hasNeighbour`. I prefer this to a separate test for each store, because the purpose here is to show that the two behave alike, and separate tests could drift apart.

For the file store, the neighbour can be a folder called `Other` inside `store.folder()`. `std::filesystem::create_directories` makes that folder and, if necessary, the parent above it, so the same helper works before any key has been written. A plain file, which `dir.write` could make, would occupy the parent just as well, but it would not prove anything more. `std::filesystem::remove` takes the empty folder away again.

For the fake, `addNeighbour` sets `parentExists` together with `parentHasOtherKeys`, because something inside a parent that does not exist would be a state the file store can never reach. For the same reason `hasNeighbour` requires both fields: if the fake dropped its parent while the flag stayed set, the neighbour would be gone with it. The comment above `MemoryStore` tells the author of another store type which names are needed and counts three of them, so it has to list the new ones too.

Take a store holding `A` with value 1 and a neighbour beside it. Under the present lines neither wrapper offers a shared way to set that up, so a fake that always cleared `parentExists` on deletion would go unnoticed here. With the new case, `deleteKey` has to return true, `openKey` and `contents` have to give nothing, and `parentExists` and `hasNeighbour` both have to stay true. That same fake would then fail on the last two checks.

The same test then continues from that state. After `removeNeighbour` it stores `B` with value 2, expects `storedNames` to be exactly `B`, and deletes again; this time `parentExists` has to be false. This shows that the parent was kept because of its other content, and not because an earlier deletion left it behind for good. I write the key again before the second deletion on purpose: the interface does not clearly say whether deleting a missing key should clean up an empty parent, so the test should not settle that question.

The missing key deserves its own short case. The existing test already expects `deleteKey` to return true when there is no key, but it does so on a fresh store. With only a neighbour in the parent, the call still has to return true, since a key that did not exist counts as removed, and the parent and the neighbour have to survive. An implementation that goes straight on to clearing the parent when it finds no key would be caught here.

Both stores should pass as they stand, since the interface documents this behaviour and the fake already has a field for the occupied parent. The file store probably tries to remove its folder and ignores the refusal when the folder is not empty; that still has to be checked by running the suite. The existing checks keep their expectations, and the additions stay within the test code.

@@ -32,10 +32,16 @@
         return parseSettingsText(test::readFile(store.path())).values.entries();
     }
     bool parentExists() const { return std::filesystem::exists(store.folder()); }
+    // A neighbour is something in the parent that is not the key. Adding it makes the parent too.
+    std::string neighbourPath() const { return store.folder() + "/Other"; }
+    void addNeighbour() { std::filesystem::create_directories(neighbourPath()); }
+    void removeNeighbour() { std::filesystem::remove(neighbourPath()); }
+    bool hasNeighbour() const { return std::filesystem::exists(neighbourPath()); }
 };
 
 // Runs the same contract against the fake and reads its fields directly. The tests rely on the
-// names store, contents and parentExists, so another store type needs all three.
+// names store, contents, parentExists, addNeighbour, removeNeighbour and hasNeighbour, so another
+// store type needs all six.
 struct MemoryStore {
     test::MemorySettings store;
     std::optional<Entries> contents() const
@@ -45,6 +51,14 @@
         return store.key->entries();
     }
     bool parentExists() const { return store.parentExists; }
+    void addNeighbour()
+    {
+        store.parentExists = true;
+        store.parentHasOtherKeys = true;
+    }
+    void removeNeighbour() { store.parentHasOtherKeys = false; }
+    // A parent that is gone has taken its neighbour with it, whatever the flag says.
+    bool hasNeighbour() const { return store.parentExists && store.parentHasOtherKeys; }
 };
 
 template <class Store> class SettingsStoreContract : public ::testing::Test {
@@ -160,6 +174,15 @@
     EXPECT_EQ(this->store().openKey()->query("A"), SettingsValue::ofDword(2));
 }
 
+TYPED_TEST(SettingsStoreContract, DeletingAMissingKeyLeavesAnOccupiedParentAlone)
+{
+    this->s.addNeighbour();
+    EXPECT_FALSE(this->store().openKey());
+    EXPECT_TRUE(this->store().deleteKey());
+    EXPECT_TRUE(this->s.parentExists());
+    EXPECT_TRUE(this->s.hasNeighbour());
+}
+
 TYPED_TEST(SettingsStoreContract, DeletingRemovesTheKeyAndItsEmptyParent)
 {
     EXPECT_TRUE(this->store().deleteKey()); // a missing key counts as removed
@@ -179,5 +202,23 @@
     EXPECT_TRUE(this->storedNames().empty());
 }
 
+TYPED_TEST(SettingsStoreContract, DeletingKeepsTheParentWhileItHoldsSomethingElse)
+{
+    this->storeValues({{"A", 1}});
+    this->s.addNeighbour();
+    // The key itself is removed, so a parent that has to stay is no failure.
+    EXPECT_TRUE(this->store().deleteKey());
+    EXPECT_FALSE(this->store().openKey());
+    EXPECT_FALSE(this->s.contents());
+    EXPECT_TRUE(this->s.parentExists());
+    EXPECT_TRUE(this->s.hasNeighbour());
+    // Once the key is the only thing in the parent again, both go.
+    this->s.removeNeighbour();
+    this->storeValues({{"B", 2}});
+    EXPECT_EQ(this->storedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(this->store().deleteKey());
+    EXPECT_FALSE(this->s.parentExists());
+}
+
 } // namespace
 } // namespace kx
